The shop contract test breaks only the template side of the match between cards and articles. The shop table always holds the same seven slots, so nothing checks a card whose article has left the table, or articles that no card offers. Cover both, and also check that a card and its article may move to a new slot together without a complaint. Separately, the real shop table is put back only if the test reaches its last line; if it ends early with an exception, later tests get the stand-in rows. The table should come back in that case too.

The match between shop cards and config/shop_article has two sides, and the test damages only one of them. It fills ShopArticleConfig::dataMap once, with slots 1 to 7, before the list of cases exists. After that a case can change only the JSON of its view, because Row carries a name, a view, an edit and the expected problems. The one case about slots sets Card3's shopItemId to 99 and expects two lines: one for the card without a row and one for article 3 without a card.

That leaves the table side untested, although it is where a mismatch easily starts: someone drops an article from the table or adds one, and the template stays as it is. The existing case also ties the two messages together, because a single edit causes both. A validator that printed the article line merely because a card line came before it would still pass. I want each message to appear without the other at least once.

So the slots have to become part of a case. I give Row a slots member after problems, with a default of 1 to 7. Because it comes last and has a default member initializer, the present cases keep their form and their table. The loop then fills the table from row.slots before it reads the template. The alternative is to change dataMap inside an edit lambda, but edit is meant for the JSON, and a table changed there would leak into the following cases unless something rebuilt it. Refilling per case follows the same rule as loading the template anew for each row.

The first new case leaves the shipped shop as it is and omits slot 3 from the table. Under the present lines this input cannot be expressed: slot 3 is always filed, so the shipped shop gives an empty list. With slots 1, 2, 4, 5, 6 and 7, Card3 still points at 3 and nothing answers, so the expected list is the single line "card Card3.shopItemId 3 has no row in config/shop_article". No article line belongs there, since article 3 is no longer in the table. That Card3 ships with slot 3 follows from the present case, where moving that card away is what leaves article 3 without one.

The second new case goes the other way and files slots 1 to 9. The shipped cards match 1 to 7, so articles 8 and 9 have no card, and I expect exactly two lines, first for 8 and then for 9. I use two extra articles rather than one so that the case also shows that the check goes on after its first find. They are filed in ascending order, so the expectation holds whether the validator reports in filing order or in order of slot. The shipped shop cannot already have a card for 8 or 9, because such a card would have no row in the seven-slot table and the shipped case would fail.

The third case is a positive one. Card3 moves to 99, as in the existing case, but the table has 99 where it had 3. With the fixed table, that edit gives the two lines about slot 99 and article 3. With the moved row, the card finds its article and article 99 finds its card, so the list is empty. This pins down that the contract compares slots and does not demand the particular numbers 1 to 7. I infer that the validator has no separate range check, because the existing slot 99 case compares the whole list and shows no such line.

The other weakness is the restoring of the table. The test copies dataMap into kept and assigns it back in its last statement. The comment there is right that a failed EXPECT does not leave the test. An exception does, though, and the edits can throw: in the hidens case, h["ref"] raises a type_error when an entry is, say, a string instead of an object. GoogleTest by default catches the exception, fails the test and goes on with the next one, and dataMap is a static member, so that next test would see seven made-up rows.

A destructor covers both ways out, so I put the copy and the assignment into a small class, ShopTable, in the anonymous namespace. Its constructor keeps the rows, Fill replaces them, and its destructor puts them back. It is not copyable, because a second owner would restore the table a second time. A try block around the loop would also work, but it would need the restoring statement twice. A GoogleTest fixture with TearDown is possible as well, but it would turn a plain TEST into a fixture class for the sake of one table.

Fill has to clear the map first. ConfigRowMap::Insert drops a row whose key is already filed and never removes one, so without the clear the slots of an earlier case would stay and the omitted slot 3 would still be found. The rows themselves keep the values that the test uses now: articletype is the slot and type is 4. I keep type at 4 for slots 8, 9 and 99 too, so the new cases differ from the old ones in their slots alone and not in the kind of article.

One comment becomes wrong along the way. The hidens case explains that its local JSON array is unrelated to the saved table of the same name, and with the saved copy inside ShopTable there is no longer a variable of that name in the test body. I shorten the comment to what the array does. The remark about slots 1 to 7 moves to the default value of slots, where it now applies.

The comparison itself stays as it is: EXPECT_EQ on the whole list with the same four prefixes, so an extra or missing line in a new case fails as it does in the old ones. I do not add a test that throws on purpose to prove the restoring, since that would test C++ destructors more than the shop. What still has to be checked by running it is the exact wording for slot 3 and for articles 8 and 9, which I take from the existing messages with only the number changed.

@@ -16,26 +16,44 @@
 
 namespace {
 
+// The shop table in the hands of one test. The rows it held before come back when this object
+// goes, also when an exception ends the test.
+class ShopTable {
+public:
+    ShopTable() : _kept(ShopArticleConfig::dataMap) {}
+    ~ShopTable() { ShopArticleConfig::dataMap = _kept; }
+    ShopTable(const ShopTable &) = delete;
+    ShopTable &operator=(const ShopTable &) = delete;
+
+    // Replaces the whole table: one row for each slot, filed in the given order.
+    void Fill(const std::vector<int> &slots) {
+        ShopArticleConfig::dataMap.clear();
+        for (int slot : slots) {
+            auto row = std::make_shared<ShopArticleConfig>();
+            row->articletype = slot;
+            row->type = 4;
+            ShopArticleConfig::dataMap.Insert(slot, row);
+        }
+    }
+
+private:
+    const ConfigRowMap<ShopArticleConfig> _kept;
+};
+
 TEST(ShopContractsTest, TheShippedTemplatesKeepTheirContractsAndEachBreakIsOneLine) {
     test::TestEngine t;
     GameApplication::RegisterComponents(t.engine());
     // The shop table's slots, as the validator has them when it reaches the templates.
-    const ConfigRowMap<ShopArticleConfig> kept = ShopArticleConfig::dataMap;
-    ShopArticleConfig::dataMap.clear();
-    // Slots 1 to 7 each get a row, so the shipped shop passes and a card with slot 99 has no
-    // match.
-    for (int slot = 1; slot <= 7; ++slot) {
-        auto row = std::make_shared<ShopArticleConfig>();
-        row->articletype = slot;
-        row->type = 4;
-        ShopArticleConfig::dataMap.Insert(slot, row);
-    }
+    ShopTable table;
     struct Row {
         const char *name;
         std::string view;
         std::function<void(nlohmann::json &)> edit;
         // The expected lines in order; empty means that the contract is kept.
         std::vector<std::string> problems;
+        // The slots with a row in the shop table. The default is 1 to 7, so the shipped shop
+        // passes and a card with slot 99 has no match.
+        std::vector<int> slots = {1, 2, 3, 4, 5, 6, 7};
     };
     const std::vector<Row> rows = {
         {"the shipped shop", "ShopView", [](nlohmann::json &) {}, {}},
@@ -50,12 +68,28 @@
          },
          {"card Card3.shopItemId 99 has no row in config/shop_article",
           "article 3 of config/shop_article has no card"}},
+        {"a card whose article has left the table",
+         "ShopView",
+         [](nlohmann::json &) {},
+         {"card Card3.shopItemId 3 has no row in config/shop_article"},
+         {1, 2, 4, 5, 6, 7}},
+        {"two articles that no card offers",
+         "ShopView",
+         [](nlohmann::json &) {},
+         {"article 8 of config/shop_article has no card", "article 9 of config/shop_article has no card"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a card and its article moved to a new slot together",
+         "ShopView",
+         [](nlohmann::json &root) {
+             test::FieldsOf(test::ChildAt(root, "Scroll/Card3"), "ShopArticleItem")["shopItemId"] = 99;
+         },
+         {},
+         {1, 2, 99, 4, 5, 6, 7}},
         {"the overlay left out of the objects hidden at opening",
          "ShopView",
          [](nlohmann::json &root) {
              nlohmann::json &hidens = test::FieldsOf(root, "ShopView")["hidens"];
-             // A local JSON array, unrelated to the saved table of the same name. It collects the
-             // entries to keep and then replaces the list through the reference.
+             // Collects the entries to keep and then replaces the list through the reference.
              nlohmann::json kept = nlohmann::json::array();
              for (nlohmann::json &h : hidens)
                  if (h["ref"] != "Baoxiang")
@@ -87,6 +121,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        table.Fill(row.slots);
         // Loaded anew for each row, so one row's damage can't carry over into the next.
         nlohmann::json root = test::ShippedTemplate(row.view);
         row.edit(root);
@@ -94,8 +129,6 @@
         // one does.
         EXPECT_EQ(test::ContractMisses(t, row.view, root, {"field ", "child ", "card ", "article "}), row.problems);
     }
-    // A failed EXPECT doesn't leave the test, so the table is put back after a mismatch too.
-    ShopArticleConfig::dataMap = kept;
 }
 
 } // namespace
